The tests for a dump or trace log that cannot be written build their own window, which never counts an immediate program end. Where no folder can be made, the test also stops after one attempt. Count such ends in both tests, and prove there that a second attempt gives the same reasons and that comparing still works.

Both tests fill a `MainWindowContext` by hand because they need a `ProgramFolder` that cannot be written. They never set `EndAtOnce`, which is an empty function by default. The shared fixture connects that callback to `f.endsAtOnce`, but only for the window it makes itself. If the window built here asked to end the program, the counter would stay at 0, so a comparison of `f.endsAtOnce` with 0 proves nothing. The test with the log dialogs probably makes such a comparison further on, and it gains its meaning once the callback is set.

The second test has another gap. It expects a message saying that the program goes on without a log, then checks that `LogFileName()` is empty and `mnuDebugOpenAppendLog` is enabled, and stops. An enabled menu item does not show that using it again works. I repeat the dump key and the log command and expect the same messages as the first time. Then I run `CompareAFile()` once more and expect success with no message, no trapped error and no immediate end.

I set the callback in each context and do not switch to the fixture's window, because that window is already constructed with the writable test folder as its `ProgramFolder`. Comparing the second round with a copy of the first round's messages avoids spelling out the two texts again. The lambda captures `f` by reference, which is safe because `f` is declared before the window and so outlives it.

Suppose a failed log wrongly called `EndAtOnce` once. Today `f.endsAtOnce` is still 0 afterwards; with the callback set it is 1, and the final check fails. Suppose instead that the second attempt at the log stayed silent. Today nothing notices, whereas now `f.messages` holds one text where `reasons` holds two. I clear the messages before each step, so that texts from an earlier step cannot hide a missing or extra one.

@@ -346,6 +346,7 @@
         MainWindowContext context{f.state,           f.values, f.appInfo,
                                   f.windowUtilities, f.trace,  f.debug};
         context.ProgramFolder = f.dir.Path() / "usr" / "bin";
+        context.EndAtOnce = [&f] { ++f.endsAtOnce; };
         std::vector<FileDialogRequest> logDialogs;
         context.ChooseLogFile = [&](QWidget*, const FileDialogRequest& request) {
             logDialogs.push_back(request);
@@ -398,6 +399,7 @@
         MainWindowContext context{f.state,           f.values, f.appInfo,
                                   f.windowUtilities, f.trace,  f.debug};
         context.ProgramFolder = f.dir.Path() / "usr" / "bin";
+        context.EndAtOnce = [&f] { ++f.endsAtOnce; };
         frmMain w(std::move(context));
         w.Host().SetMessageBox(
             [&](QWidget*, const std::string& text) { f.messages.push_back(text); });
@@ -420,6 +422,22 @@
         QVERIFY(f.errors.empty());
         QVERIFY(f.trace.Log().LogFileName().empty());
         QVERIFY(w.mnuDebugOpenAppendLog->isEnabled());
+
+        // Asked for again, the dump and the log give the same reasons again.
+        const std::vector<std::string> reasons = f.messages;
+        f.messages.clear();
+        QTest::keyClick(w.picDisplay[0], Qt::Key_F5,
+                        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        w.mnuDebugOpenAppendLog->trigger();
+        QCOMPARE(f.messages, reasons);
+        QVERIFY(f.trace.Log().LogFileName().empty());
+
+        // The program has not ended, and it compares as before.
+        f.messages.clear();
+        QVERIFY(w.CompareAFile());
+        QVERIFY(f.messages.empty());
+        QVERIFY(f.errors.empty());
+        QCOMPARE(f.endsAtOnce, 0);
     }
 };
 
